The built-in sort comparators spell out the same steps by hand several times. Score order has its own three-way comparison, the two shared comparators each carry their own static instance, and the string, integer and float comparators each repeat how they take their cache entry reference and how they order two documents by a per-document array. A later fix to one copy can easily miss the others. Please have each of these rules stated once in the implementation. This is a pure clean-up: sort results, reference counts, shared instances and public classes must stay as they are.

The comparators in `ScoreDocComparators` are small, but they repeat each other in four ways. `Relevance::compare` writes out a three-way comparison although `threeWay` already does that job. `relevance()` and `indexOrder()` each hold the same static-instance code. The constructors of `String`, `Int32` and `Float` all initialise `entry` and then call `entry->addRef()` in the body. Their `compare` methods all index one array by `a.doc` and `b.doc` and pass the two values to `threeWay`.

None of this is wrong today, so the motive is maintenance. The explanations are spread as unevenly as the code. The comment on why the static is safe under racing threads stands only in `relevance()`, though `indexOrder()` depends on exactly the same argument. The remark that equal values give 0 stands only in `Float::compare`, though it holds just as well for the string and integer versions. If each rule has one home, its comment can sit there and cover every user.

I start with the score comparison, because it needs nothing new. `threeWay` returns -1 when its first argument is less, 1 when its second argument is less, and 0 otherwise. `Relevance::compare` returns -1 when `a.score > b.score`, 1 when `a.score < b.score`, and 0 otherwise. That is `threeWay` with the arguments exchanged, so `threeWay(b.score, a.score)` expresses it directly. Negating `threeWay(a.score, b.score)` would also work, but I prefer the swap: it says "the same order, the other way round" without arithmetic on the result.

Take scores 2.0 for `a` and 1.0 for `b`. The present code finds 2.0 > 1.0 and returns -1, so `a` sorts first. The new call is `threeWay(1.0, 2.0)`, which finds 1.0 < 2.0 and also returns -1. With the scores exchanged, both forms return 1. If one score is a NaN, both tests are false in either form, so the result is 0 before and after. That case deserves the check, because scores are `double` and a careless rewrite with `>=` or a subtraction would change it.

For the three array-based comparators I want a file-local template that takes the array and the two hits. `String` passes `order`, while `Int32` and `Float` pass `values`. The element types are `int32_t` and `double`, and deduction picks the right one from the pointer. If document 4 has position 3 in `order` and document 9 has position 7, `String::compare` calls `threeWay(3, 7)` today and gets -1. Through `compareByArray` the same two elements are read and the same call is made, so the result is -1 again.

The constructors need a little more care, because the reference count is involved. Today the initialiser list stores `entry_` and reads the array pointers, and then the body adds the reference. I want a small function that adds the reference and returns the entry, so that storing the pointer and taking the reference become one expression. It then becomes hard to write a constructor that keeps the pointer but forgets the reference. The destructors already release with a single `releaseRef(entry)` call, so they can stay as they are.

This moves `addRef()` slightly earlier, since `entry` is initialised before the array pointers. That is safe: the remaining initialisers only copy raw pointers and cannot throw, so there is no path on which a reference is taken and then leaked. For an entry whose count is 1, construction brings it to 2 and destruction brings it back to 1, exactly as now. This matters because `FieldSortedHitQueue.cpp` passes the result of `getStringIndex` straight to `ScoreDocComparators::String`, and that entry remains owned by the cache. The constructor must add its own reference once, neither more nor less.

For the shared instances, a function template with a local static fits. Each instantiation has its own static, so `Relevance` and `IndexOrder` still get one object each, and the two never mix. Initialisation still happens on the first call, and the language still guarantees that it happens once when threads race. The objects are still never deleted, so borrowed pointers stay valid until the process ends. A non-template helper that takes a ready-made object would be worse, because its caller would construct a comparator on every call.

The code also suggests a larger step: a common base class, or one comparator template, for the field-based classes. I decide against it. `String`, `Int32` and `Float` are exported classes with their own private members, so such a change would reach into the public header and alter their layout or inheritance. `String` also needs the additional `lookup` pointer, so it would not fit the simplest template anyway. Helpers in the unnamed namespace remove the repetition and leave the public interface untouched.

Placement matters for one of the helpers. `compareByArray` calls `threeWay` with built-in types, for which argument-dependent lookup finds nothing, so `threeWay` has to be declared before the template. I therefore put the helpers directly after it, still inside the unnamed namespace, where `relevance()`, `indexOrder()` and the nested `ScoreDocComparators` namespace can all reach them.

The comments have to follow the code. The one in `Relevance::compare` says that the test is turned round, and it should now speak of swapped arguments. The note about racing threads moves into the shared-instance helper, and the note about equal values moves to the array comparison. The comments above the `String` and `Int32` constructors explain why the reference is needed, and they remain true.

Since behaviour must not change, tests should pin what a slip could break. For `Relevance` I would check 2.0 against 1.0, the reverse, equal scores and a NaN. For the array-based comparators, a lower, an equal and a higher value are enough. For the reference count, a test can compare `getRefCount()` on an entry before construction, during the comparator's life and after its destruction. Finally, `relevance()` and `indexOrder()` should each return the same pointer on repeated calls, and the two pointers should differ.

@@ -34,28 +34,45 @@
     return b < a ? 1 : 0;
 }
 
+// Orders two hits by what a per-document array holds for their documents, lower value first.
+// Documents with equal values give 0, so their order is left to the caller.
+template <typename T>
+int32_t compareByArray(const T* perDoc, const ScoredDoc& a, const ScoredDoc& b) {
+    return threeWay(perDoc[a.doc], perDoc[b.doc]);
+}
+
+// Takes a comparator's reference on its cache entry and hands the entry back, so that a
+// constructor stores the pointer and takes the reference in one step. The destructor drops the
+// reference with releaseRef.
+FieldCacheAuto* retained(FieldCacheAuto* entry) {
+    entry->addRef();
+    return entry;
+}
+
+// The one shared comparator of the class C; each class has a static of its own.
+template <typename C>
+ScoreDocComparator* sharedComparator() {
+    // A local static is initialised once even when threads race to the first call. The object is
+    // never deleted, so borrowed pointers stay valid until the process ends.
+    static ScoreDocComparator* const instance = new C();
+    return instance;
+}
+
 }  // namespace
 
 ScoreDocComparator* ScoreDocComparator::relevance() {
-    // A local static is initialised once even when threads race to the first call. The object is
-    // never deleted, so borrowed pointers stay valid until the process ends.
-    static ScoreDocComparator* const instance = new ScoreDocComparators::Relevance();
-    return instance;
+    return sharedComparator<ScoreDocComparators::Relevance>();
 }
 
 ScoreDocComparator* ScoreDocComparator::indexOrder() {
-    static ScoreDocComparator* const instance = new ScoreDocComparators::IndexOrder();
-    return instance;
+    return sharedComparator<ScoreDocComparators::IndexOrder>();
 }
 
 namespace ScoreDocComparators {
 
 int32_t Relevance::compare(const ScoredDoc& a, const ScoredDoc& b) {
-    // The test is turned round to put high scores first: 2.0 against 1.0 gives -1.
-    if (a.score > b.score) {
-        return -1;
-    }
-    return a.score < b.score ? 1 : 0;
+    // The arguments are swapped to put high scores first: 2.0 against 1.0 gives -1.
+    return threeWay(b.score, a.score);
 }
 
 util::Comparable* Relevance::sortValue(const ScoredDoc& a) {
@@ -81,9 +98,9 @@
 // The two array pointers point into the entry's string index, so the reference taken here must
 // last as long as the comparator.
 String::String(FieldCacheAuto* entry_)
-    : entry(entry_), order(entry_->stringIndex->order), lookup(entry_->stringIndex->lookup) {
-    entry->addRef();
-}
+    : entry(retained(entry_)),
+      order(entry_->stringIndex->order),
+      lookup(entry_->stringIndex->lookup) {}
 
 String::~String() {
     releaseRef(entry);
@@ -91,7 +108,7 @@
 
 int32_t String::compare(const ScoredDoc& a, const ScoredDoc& b) {
     // Compares term positions without reading any text: position 3 against 7 gives -1.
-    return threeWay(order[a.doc], order[b.doc]);
+    return compareByArray(order, a, b);
 }
 
 util::Comparable* String::sortValue(const ScoredDoc& a) {
@@ -105,16 +122,14 @@
 }
 
 // As with String, the values belong to the entry, and the reference keeps them alive.
-Int32::Int32(FieldCacheAuto* entry_) : entry(entry_), values(entry_->intArray) {
-    entry->addRef();
-}
+Int32::Int32(FieldCacheAuto* entry_) : entry(retained(entry_)), values(entry_->intArray) {}
 
 Int32::~Int32() {
     releaseRef(entry);
 }
 
 int32_t Int32::compare(const ScoredDoc& a, const ScoredDoc& b) {
-    return threeWay(values[a.doc], values[b.doc]);
+    return compareByArray(values, a, b);
 }
 
 util::Comparable* Int32::sortValue(const ScoredDoc& a) {
@@ -125,17 +140,14 @@
     return SortField::ByInt;
 }
 
-Float::Float(FieldCacheAuto* entry_) : entry(entry_), values(entry_->floatArray) {
-    entry->addRef();
-}
+Float::Float(FieldCacheAuto* entry_) : entry(retained(entry_)), values(entry_->floatArray) {}
 
 Float::~Float() {
     releaseRef(entry);
 }
 
 int32_t Float::compare(const ScoredDoc& a, const ScoredDoc& b) {
-    // Documents with equal values give 0, so their order is left to the caller.
-    return threeWay(values[a.doc], values[b.doc]);
+    return compareByArray(values, a, b);
 }
 
 util::Comparable* Float::sortValue(const ScoredDoc& a) {
